The painting tests mostly draw the page with its top-left corner at the canvas origin, yet a viewer usually shows a scrolled page somewhere inside a window. A mix-up of page and canvas coordinates in bullets, picture borders, table frames, floats, the tiled background or the selection could pass unnoticed.

Extend the painting, selection and mouse tests to cover scrolled pages and pages painted elsewhere on the canvas, including one painted through a buffer. Check too that a hot link is repainted where it stands, and that picture links and image maps keep answering to page points. Keep the existing checks.

RenderPage takes three things that are easy to confuse: a page rectangle, an origin on the canvas, and a flag for painting off-screen first. A point of the page lands at its own coordinate minus the corner of the page rectangle plus the origin. When both the corner and the origin are 0,0, page and canvas coordinates are the same numbers, so a forgotten or doubled conversion gives the right answer by accident. Most of the tests I am about to touch paint in exactly that position, because Page.Paint puts the page rectangle at the canvas origin.

The exceptions are narrow. The first test paints the page rectangle 0,16,200,32 at 5,100 but looks only at the text and the ellipse, so the rule with its two bevel lines is never checked away from the origin. The background test scrolls down by 30 but keeps the origin at 0,0, and it does not scroll sideways. The buffer test uses the origin 3,4 but starts at the top of the page, so it cannot tell whether scrolling reaches the buffer.

The strongest property I can state without writing out long new lists is this: the same page rectangle painted at another origin makes the same draw calls, moved by that origin. The expected lists that exist already pin the calls at 0,0, and the property carries them over to any other place. It also covers every kind of shape at once, where a list written by hand would have to repeat all the polygons and lines with new numbers.

The property needs a way to move a recorded call. The log is text, and the recording canvas writes each place as numbers joined by commas, so I treat every pair of integers with a comma between them as an x and a y. For "fill 0,28,200,29 808080" moved by 5,100 the result is "fill 5,128,205,129 808080": the search finds 0,28 first, then 200,29, and it leaves the colour alone because that holds no comma. The negative numbers in "line -1,29 -1,27 200,27 FFFFFF" need the optional minus sign, and that call becomes "line 4,129 4,127 205,127 FFFFFF".

This treatment has one limit. A word painted by a text call that itself contains two numbers with a comma between them would be changed as well. The pages in these tests have no such words, so I state the limit in the comment instead of parsing each kind of call separately. A parser per kind would be longer than the tests it serves, and it would have to follow the recording canvas's format for every shape.

Font and colour calls are left out of the comparison. They have no place on the canvas, and whether a second paint has to set them again probably depends on what the previous paint left in force. The first test keeps its exact list with fonts and colours, so that knowledge is not lost. The picture and table test already filters by prefix in a loop of its own, and I move that filter into a shared function, because the comparison needs the same thing with a different set of prefixes.

Moving the origin alone does not test scrolling, so some tests also need a page rectangle that starts further down. For the picture and the table, the expected list gives me exact numbers. The picture's border ends at row 33 and the table's first line is at row 34. Painting from 34 at the origin 7,60 must therefore give just the last six expected calls, moved by 7 and 26. The text call "text 2,36 aa" becomes "text 9,62 aa", and no call of the picture may appear. Today nothing in that test would notice either error.

For the bullets I take the top of the word "b" from the layout instead of assuming a row, and I start the page rectangle there and 4 pixels in from the left. The disc of the first item is then out of view, the square and the circle remain, and both must be moved by 5 across and by 2 minus that top down. I assert that there are two ellipses before taking the last of them, so a broken first paint fails cleanly and does not read from an empty vector.

Floats deserve their own scrolled case because they are placed before the line they start, and painting looks elements up through lines. With the 30 by 20 picture, a page rectangle starting at row 10 cuts through it. The picture must still be drawn at its full size, 10 pixels higher, since a picture clipped to the visible part would come out squeezed when it is stretched into its rectangle. A page rectangle starting at row 40 must not draw it at all.

The tiled background has to stay anchored to the page. At present the test expects "tile 0,0,100,20 8x8 from 0,-30". For the page rectangle 3,30,100,50 at the origin 5,7 the area is 5,7,102,27, and the page's own corner lies at 0-3+5 across and 0-30+7 down, so the expected call is "tile 5,7,102,27 8x8 from 2,-23". Both axes now have a scroll and an origin that differ from zero, so swapping the two or dropping one changes the result. The check that nothing is filled applies to both paints.

The buffered case works differently: the drawing goes into the buffer from its own corner, and only the copy uses the origin. A page of two lines painted from row 16 must log "[buffer] text 0,0 bb", have no text drawn directly on the canvas, and end with "copy to 3,4". I use a fresh document for it, so the check that the buffer is made only once keeps its meaning and does not depend on how another paint reuses that buffer.

For the selection, the present check expects the two rectangles 18,0,30,16 and 0,16,12,32 to be inverted. Painted from row 16 at the origin 4,9, the first line is out of view and the second becomes "invert 4,9,16,25". An inversion that still used page coordinates would be right at the top of the page and wrong after the first scroll, which is the kind of error this test should catch.

The mouse needs both systems at once. TrackMouse takes page points, while OnInvalidateRect reports a rectangle of the canvas last painted. In the new test the link covers 18,0,48,16 on the page, and painting 10,0,210,50 at 3,40 puts it at 11,40,41,56. I run this once directly and once through a buffer, because the document promises the place on the window and not the place in a buffer in between. The mouse leaves the link and the list is emptied before each check, so the rectangle reported for leaving does not mix with the one for entering. The word "yy" must also still be found by its page point.

Server-side maps and image map areas should not depend on the last paint at all. Their present checks run before any paint, so I repeat a few of them after a scrolled one: a point 9,8 inside the linked picture must read 9,8, and the rectangle, polygon and circle must answer at their page points. All the existing expectations stay, and all of this lives in the tests, so the program itself behaves as before.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <initializer_list>
+#include <regex>
 #include <set>
 
 #include "platform/classes/Exception.h"
@@ -14,6 +16,51 @@
 namespace {
 
 using TLog = std::vector<std::string>;
+
+// The draw calls that start with none of Prefixes.
+TLog Without(const TLog& Calls, std::initializer_list<const char*> Prefixes) {
+    TLog Out;
+    for (const std::string& Call : Calls)
+        if (std::none_of(Prefixes.begin(), Prefixes.end(),
+                         [&](const char* Prefix) { return Call.rfind(Prefix, 0) == 0; }))
+            Out.push_back(Call);
+    return Out;
+}
+
+// The same draw calls elsewhere on the canvas: every "x,y" in a call is moved by DX, DY. (A
+// painted word holding such a pair would be changed too; the pages here have none.)
+TLog Moved(const TLog& Calls, int32_t DX, int32_t DY) {
+    static const std::regex Pair("(-?[0-9]+),(-?[0-9]+)");
+    TLog Out;
+    for (const std::string& Call : Calls) {
+        std::string Line;
+        auto Rest = Call.cbegin();
+        for (std::smatch Found; std::regex_search(Rest, Call.cend(), Found, Pair);
+             Rest = Found.suffix().first)
+            Line += Found.prefix().str() + std::to_string(std::stoi(Found[1].str()) + DX) + "," +
+                    std::to_string(std::stoi(Found[2].str()) + DY);
+        Line.append(Rest, Call.cend());
+        Out.push_back(Line);
+    }
+    return Out;
+}
+
+// Paints the page rectangle R with its top-left corner at Origin, as a window showing a scrolled
+// page does, and returns the draw calls.
+TLog PaintAt(TLaidOut& Page, const TIpHtmlRect& R, TIpHtmlPoint Origin, bool UseBuffer = false) {
+    Page.Canvas.Log.clear();
+    Page.Doc->RenderPage(Page.Canvas, R, Origin, UseBuffer);
+    return Page.Canvas.Log;
+}
+
+// R painted at Origin makes the draw calls of R painted at 0,0, moved. Fonts and colours have no
+// place on the canvas and are left out.
+void ExpectPaintMoves(TLaidOut& Page, const TIpHtmlRect& R, TIpHtmlPoint Origin) {
+    const TLog AtZero = Without(Page.Paint(R), {"font", "color"});
+    const TLog AtOrigin = Without(PaintAt(Page, R, Origin), {"font", "color"});
+    EXPECT_FALSE(AtZero.empty()) << RectText(R);
+    EXPECT_EQ(AtOrigin, Moved(AtZero, Origin.X, Origin.Y)) << RectText(R);
+}
 
 TEST(HtmlPaint, DrawCallsOfAPage) {
     TLaidOut Page("<body bgcolor=#ffff00><b>aa</b> bb<ul><li>x</ul><hr>");
@@ -24,9 +71,10 @@
                     "font Times New Roman 12 0", "text 12,0  ", "text 18,0 bb",
                     "ellipse 16,20,23,27 000000 000000", "text 32,16 x", "fill 0,28,200,29 808080",
                     "line -1,29 -1,27 200,27 FFFFFF", "line 200,27 200,29 -1,29 000000"}));
-    // Scrolled: the same page rectangle lands at the canvas origin, moved.
-    Page.Canvas.Log.clear();
-    Page.Doc->RenderPage(Page.Canvas, {0, 16, 200, 32}, {5, 100}, false);
+    // Elsewhere on the canvas: the same calls, moved.
+    ExpectPaintMoves(Page, {0, 0, 200, 100}, {5, 100});
+    // Scrolled: the corner of the page rectangle lands at the origin given.
+    PaintAt(Page, {0, 16, 200, 32}, {5, 100});
     EXPECT_EQ(Page.Canvas.Drawn("text"), (TLog{"text 37,100 x"}));
     EXPECT_EQ(Page.Canvas.Drawn("ellipse"), (TLog{"ellipse 21,104,28,111 000000 000000"}));
 }
@@ -45,6 +93,14 @@
     };
     EXPECT_EQ(Figures(Page.Canvas.Drawn("ellipse")), (TLog{" FF0000 FF0000", " FF0000 none"}));
     EXPECT_EQ(Figures(Page.Canvas.Drawn("rectangle")), (TLog{" FF0000 none"}));
+    // Scrolled down to the second item and a little sideways: the disc is gone, the others move.
+    const TLog Round = Page.Canvas.Drawn("ellipse");
+    const TLog Square = Page.Canvas.Drawn("rectangle");
+    ASSERT_EQ(Round.size(), 2u);
+    const TIpHtmlRect Second = WordRect(*Page.Doc, "b");
+    PaintAt(Page, {4, Second.Top, 204, Second.Top + 100}, {9, 2});
+    EXPECT_EQ(Page.Canvas.Drawn("ellipse"), Moved(TLog{Round.back()}, 5, 2 - Second.Top));
+    EXPECT_EQ(Page.Canvas.Drawn("rectangle"), Moved(Square, 5, 2 - Second.Top));
 }
 
 TEST(HtmlPaint, BeforeTheFirstLayoutAPaintOnlyFills) {
@@ -55,15 +111,19 @@
 TEST(HtmlPaint, ABufferIsMadeOnceAndCopiedAtTheOrigin) {
     TLaidOut Page("<body>aa");
     Page.Layout(100);
-    Page.Canvas.Log.clear();
-    Page.Doc->RenderPage(Page.Canvas, {0, 0, 100, 20}, {3, 4}, true);
-    EXPECT_EQ(Page.Canvas.Log.front(), "buffer 100x20");
-    EXPECT_NE(std::find(Page.Canvas.Log.begin(), Page.Canvas.Log.end(), "[buffer] text 0,0 aa"),
-              Page.Canvas.Log.end());
-    EXPECT_EQ(Page.Canvas.Log.back(), "copy to 3,4");
-    Page.Canvas.Log.clear();
-    Page.Doc->RenderPage(Page.Canvas, {0, 0, 100, 20}, {3, 4}, true);
+    const TLog First = PaintAt(Page, {0, 0, 100, 20}, {3, 4}, true);
+    EXPECT_EQ(First.front(), "buffer 100x20");
+    EXPECT_NE(std::find(First.begin(), First.end(), "[buffer] text 0,0 aa"), First.end());
+    EXPECT_EQ(First.back(), "copy to 3,4");
+    PaintAt(Page, {0, 0, 100, 20}, {3, 4}, true);
     EXPECT_TRUE(Page.Canvas.Drawn("buffer").empty());
+    // A scrolled page is drawn from the buffer's corner; only the copy goes to the origin given.
+    TLaidOut Scrolled("<body>aa<br>bb");
+    Scrolled.Layout(100);
+    const TLog Calls = PaintAt(Scrolled, {0, 16, 100, 36}, {3, 4}, true);
+    EXPECT_EQ(Scrolled.Canvas.Drawn("[buffer] text"), (TLog{"[buffer] text 0,0 bb"}));
+    EXPECT_TRUE(Scrolled.Canvas.Drawn("text").empty());
+    EXPECT_EQ(Calls.back(), "copy to 3,4");
 }
 
 TEST(HtmlPaint, PicturesTablesAndTheirFrames) {
@@ -81,11 +141,13 @@
         // The table: its cell framed, then its own one-pixel bevel.
         "text 2,36 aa", "frame 1,35,15,53 C0C0C0", "line 0,34 16,34 DCDCDC",
         "line 0,34 0,54 C0C0C0", "line 0,53 16,53 404040", "line 15,34 15,54 808080"};
-    TLog Drawn;
-    for (const std::string& Line : Log)
-        if (Line.rfind("fill", 0) != 0 && Line.rfind("font", 0) != 0 && Line.rfind("color", 0) != 0)
-            Drawn.push_back(Line);
-    EXPECT_EQ(Drawn, Expected);
+    EXPECT_EQ(Without(Log, {"fill", "font", "color"}), Expected);
+    // Borders, frames and bevels go with the page.
+    ExpectPaintMoves(Page, {0, 0, 200, 100}, {7, 60});
+    // Scrolled past the picture: the table's six calls are left, row 34 of the page at row 60.
+    const TLog Scrolled = PaintAt(Page, {0, 34, 200, 134}, {7, 60});
+    EXPECT_EQ(Without(Scrolled, {"fill", "font", "color"}),
+              Moved(TLog(Expected.end() - 6, Expected.end()), 7, 26));
 }
 
 // Floats are placed before the line they start; they are painted all the same.
@@ -95,15 +157,24 @@
         Page.Layout(100);
         Page.Paint({0, 0, 100, 50});
         EXPECT_EQ(Page.Canvas.Drawn("picture").size(), 1u) << Html;
+        // Scrolled half out of view it keeps its size; scrolled past, it is not drawn.
+        const TLog Whole = Page.Canvas.Drawn("picture");
+        PaintAt(Page, {0, 10, 100, 60}, {3, 0});
+        EXPECT_EQ(Page.Canvas.Drawn("picture"), Moved(Whole, 3, -10)) << Html;
+        PaintAt(Page, {0, 40, 100, 90}, {3, 0});
+        EXPECT_TRUE(Page.Canvas.Drawn("picture").empty()) << Html;
     }
 }
 
 TEST(HtmlPaint, TheBackgroundPictureIsTiledFromThePageOrigin) {
     TLaidOut Page("<body background=bg.png>aa", {{"bg.png", {8, 8}}});
     Page.Layout(100);
-    Page.Canvas.Log.clear();
-    Page.Doc->RenderPage(Page.Canvas, {0, 30, 100, 50}, {0, 0}, false);
+    PaintAt(Page, {0, 30, 100, 50}, {0, 0});
     EXPECT_EQ(Page.Canvas.Drawn("tile"), (TLog{"tile 0,0,100,20 8x8 from 0,-30"}));
+    EXPECT_TRUE(Page.Canvas.Drawn("fill").empty());
+    // Scrolled both ways and painted away from the canvas origin.
+    PaintAt(Page, {3, 30, 100, 50}, {5, 7});
+    EXPECT_EQ(Page.Canvas.Drawn("tile"), (TLog{"tile 5,7,102,27 8x8 from 2,-23"}));
     EXPECT_TRUE(Page.Canvas.Drawn("fill").empty());
     EXPECT_EQ(Page.Requested, (std::vector<std::string>{"bg.png"}));
 }
@@ -134,6 +205,8 @@
         });
         EXPECT_FALSE(Expected.empty());
         EXPECT_EQ(Drawn, Expected) << RectText(R);
+        // Where the rectangle goes on the canvas does not change what is painted.
+        ExpectPaintMoves(Page, R, {11, 7});
     }
 }
 
@@ -146,6 +219,10 @@
     EXPECT_EQ(Page.Doc->SelectionText(), "bb\r\ncc");
     Page.Paint({0, 0, 200, 100});
     EXPECT_EQ(Page.Canvas.Drawn("invert"), (TLog{"invert 18,0,30,16", "invert 0,16,12,32"}));
+    // The inversion goes with the words, and only where they show.
+    ExpectPaintMoves(Page, {0, 0, 200, 100}, {4, 9});
+    PaintAt(Page, {0, 16, 200, 116}, {4, 9});
+    EXPECT_EQ(Page.Canvas.Drawn("invert"), (TLog{"invert 4,9,16,25"}));
     Page.Doc->SelectAll();
     EXPECT_EQ(Page.Doc->SelectionText(), "aa bb\r\ncc dd");
     // Lines that wrapped come apart at the wrap; a table's cells come with their text.
@@ -203,11 +280,40 @@
     EXPECT_EQ(Page.Doc->CurElement()->AnsiWord, "xx");
 }
 
+// The mouse is tracked in page points, a repaint is asked for in canvas ones: on a scrolled page,
+// painted directly or through a buffer, the link is repainted where it stands on the canvas.
+TEST(HtmlMouse, OnAScrolledPageALinkIsRepaintedWhereItWasPainted) {
+    TLaidOut Page("<body>xx <a href=there>go on</a><br>yy");
+    Page.Layout(200);
+    auto* Anchor = FirstNode<TIpHtmlNodeA>(*Page.Doc);
+    std::vector<TIpHtmlRect> Invalid;
+    Page.Doc->OnInvalidateRect = [&](const TIpHtmlRect& R) { Invalid.push_back(R); };
+    const TIpHtmlRect Link = WordRect(*Page.Doc, "go");
+    for (bool UseBuffer : {false, true}) {
+        PaintAt(Page, {10, 0, 210, 50}, {3, 40}, UseBuffer);
+        Page.Doc->TrackMouse({0, 45});
+        ASSERT_EQ(Page.Doc->HotNode(), nullptr);
+        Invalid.clear();
+        Page.Doc->TrackMouse({Link.Left + 1, Link.Top + 1});
+        ASSERT_EQ(Page.Doc->HotNode(), Anchor);
+        // 18,0,48,16 on the page.
+        EXPECT_EQ(Invalid, (std::vector<TIpHtmlRect>{{11, 40, 41, 56}})) << UseBuffer;
+        // The word under the mouse is found by its page point too.
+        Page.Doc->TrackMouse({11, 18});
+        ASSERT_NE(Page.Doc->CurElement(), nullptr);
+        EXPECT_EQ(Page.Doc->CurElement()->AnsiWord, "yy");
+    }
+}
+
 TEST(HtmlMouse, AServerSideMapGivesThePointInThePicture) {
     TLaidOut Page("<body>xx<a href=map><img src=p ismap></a>", {{"p", {50, 30}}});
     Page.Layout(200);
     Page.Doc->TrackMouse({12 + 7, 5});
     EXPECT_EQ(Page.Doc->HotPoint(), (TIpHtmlPoint{7, 5}));
+    // Wherever the picture was painted last, the point is counted on the page.
+    PaintAt(Page, {10, 3, 210, 53}, {40, 60});
+    Page.Doc->TrackMouse({12 + 9, 8});
+    EXPECT_EQ(Page.Doc->HotPoint(), (TIpHtmlPoint{9, 8}));
     auto* Anchor = FirstNode<TIpHtmlNodeA>(*Page.Doc);
     TIpHtmlRect Scrolled;
     Page.Doc->OnScroll = [&](const TIpHtmlRect& R) { Scrolled = R; };
@@ -248,6 +354,12 @@
     EXPECT_EQ(HotAt(152, 95), "");
     // Parsing stops at the first value that is no number: the rest reads 0.
     EXPECT_EQ(HotAt(5, 5), "");
+    // The areas lie on the page: a scrolled paint does not move them.
+    PaintAt(Page, {90, 20, 290, 120}, {3, 4});
+    EXPECT_EQ(HotAt(120, 30), "rect");
+    EXPECT_EQ(HotAt(170, 80), "poly");
+    EXPECT_EQ(HotAt(59, 50), "circle");
+    EXPECT_EQ(HotAt(60, 50), "");
 }
 
 // Each picture takes the areas of the map its USEMAP names: the first picture's map after the
